The tests for the instance and room commands stop short of the limits where these commands are most likely to go wrong. Bad object and room numbers are far out of range, regions are tried along one axis with one edge, and neighbouring rooms are checked only with rooms in declaration order. Destroying an already destroyed instance and copying without creation events are not covered.

Please cover these limits, and also check that a missing layer id runs no creation event. What the tests check today must stay checked, and the commands themselves must not change.

The commands under test take numbers from game code, so the interesting inputs are the ones just past a limit, the ones exactly on it, and the repeated requests. The present checks mostly pick values well clear of those limits. A comparison that is off by one, or a rule that holds on one side only, could therefore go unnoticed. My aim is to move the inputs onto the limits while the built-ins stay as they are.

The table of bad requests shows this plainly. It asks instance_change for object 7 and room_goto for room 99. The test game has two objects and three rooms, so the first invalid numbers are 2 and 3. A range test written with "greater than" instead of "greater or equal" would still reject 7 and 99 but let 2 and 3 through. I add rows for those two numbers, including one for instance_create_depth. The messages carry the number that was asked for, so the new rows expect the same texts ending in 2 or 3.

I leave negative object and room numbers out of that table. Some negative values have meanings of their own in this engine, such as the -4 that stands for no instance. A row for them would need an expectation that I cannot derive from the existing checks. The first number past the end has no such ambiguity.

The missing layer id is the one bad input here that is reported rather than raised. The present check looks at the result, the debug line and the number of instances of object 0. It never looks at what the game itself printed, so a creation event that ran before the layer was found missing would go unseen. I clear the output before the request and then expect no printed lines.

I also make that request for object 1 as well as object 0, and I expect object 1 to have no instances afterwards. Clearing the output has a side effect that matters: today's comparison of the debug text also proves that the game start wrote nothing there. To keep that guarantee, I check that the debug text is empty before the first request.

For destruction, the present test destroys one instance and expects "destroy" and "clean up", then moves on to the second instance. It does not ask again for the instance that is already gone, although a game can easily do that within one step. I call instance_destroy on both[0] a second time and expect no lines. I also check that g_InstancesMarkedDeleted is 1 both before and after that call, because counting one instance twice would upset the removal at the end of the step. Between the two calls I check that both[1] is still unmarked.

I make the repeated request with the event enabled and on the same instance, because that is the case the nested call in the destroy event already points to. Destroying both[1] twice without its event is a different combination, and I do not want to assert a rule for it that nothing here states.

The region test is the largest gap. Its instances stand at x = 10, 20 and 30, so only the right side of the region from (0, 0) to (20, 20) is exercised. The comment promises more than that, because it says that a box touching the edge counts as inside. An implementation that wrongly excluded the left or top side, or ignored y altogether, would satisfy all four rows.

I therefore place instances on all four sides and all four corners, one in the middle, and six beyond the region. The ones beyond keep the distance of 10 that the present instance at x = 30 uses. I do not go down to one pixel, because that would pin the exact extent of a box without a sprite, which is a separate question from the edge rule.

With fifteen places, a list of fifteen booleans per row would be unreadable. Each place now says whether it is inside, and each row says whether the instances inside end deactivated. The expected flag is whether those two agree. For instance_deactivate_region with inside true, the old list {true, true, false} becomes true for (10, 10) and (20, 10) and false for (30, 10), so the old expectations survive. The new place (0, 10) is expected to be deactivated in that row and (10, 30) is not. A failure also names the coordinates instead of an index.

I also assert that the number of instances equals the number of places before the region is applied. The comparison pairs instance and place by position, so a missing instance would otherwise shift every later pair and give misleading failures.

For the neighbouring rooms, the present test runs ThreeRooms() without giving a room order, and the order then defaults to the declaration order. In that game the neighbour of a room is simply its number plus or minus one, so arithmetic on the index would pass. I add a game ordered r2, r0, r1. There room_next(2) must give 0, whereas in declaration order room 2 is the last one. In the other direction, room_previous(0) must give 2.

The same game lets me check where the order ends. room_goto_next has to raise its error in room 1 and room_goto_previous in room 2, and neither may leave a room change queued in g_NewRoom. Room numbers 3 and -1 belong to no room, so they have no neighbour. The test sets g_RunRoomIndex by hand, so I save the starting value and put it back, because this game probably does not start in room 0.

For copying, the present test passes true and expects "a create". The comment says the creation events run when asked, which is only half tested without a request that does not ask. I copy the copy with false and expect a third instance with its own id, the same x of 42 and no printed lines. I then move the first copy to 7 and check that the source and the second copy stay at 42. All of these expectations follow from rules the tests already state, but they still have to be confirmed by running them against the real commands.

@@ -57,6 +57,11 @@
          "instance_create_layer :: specified layer \"x\" does not exist"},
         {"instance_create_depth", {Real(0), Real(0), Real(0), Real(0), Real(5)}, 0, "argument 5 needs to be a struct"},
         {"instance_change", {Real(7), Real(1)}, 0, "Asking to change into non-existing object: 7"},
+        // The first numbers past the game's two objects and three rooms.
+        {"instance_create_depth", {Real(0), Real(0), Real(0), Real(2)}, 0,
+         "Creating instance for non-existing object: 2"},
+        {"instance_change", {Real(2), Real(1)}, 0, "Asking to change into non-existing object: 2"},
+        {"room_goto", {Real(3)}, 0, "Unexisting room number: 3"},
         {"room_goto", {Real(99)}, 0, "Unexisting room number: 99"},
         {"room_goto_next", {}, 2, "Moving to next room after the last room."},
         {"room_goto_previous", {}, 0, "Moving to previous room before the first room."},
@@ -84,11 +89,18 @@
 TEST(InstanceCommands, AMissingLayerIdIsReportedAndMakesNothing)
 {
     CRunningGame running(ThreeRooms());
-    RValue made = TestGame_CallBuiltin("instance_create_layer", nullptr, {Real(0), Real(0), Real(12345), Real(0)});
-    EXPECT_EQ(RValue_Kind(made), uint32_t(VALUE_REF));
-    EXPECT_EQ(int32_t(made.v64), -4);
-    EXPECT_EQ(running.m_debug.m_text, "Specified layer does not exist\n");
-    EXPECT_EQ(InstancesOf(0).size(), 1u);
+    EXPECT_EQ(running.m_debug.m_text, "");
+    for (const int32_t object : {0, 1}) {
+        running.ClearOutput();
+        RValue made =
+            TestGame_CallBuiltin("instance_create_layer", nullptr, {Real(0), Real(0), Real(12345), Real(object)});
+        EXPECT_EQ(RValue_Kind(made), uint32_t(VALUE_REF)) << object;
+        EXPECT_EQ(int32_t(made.v64), -4) << object;
+        EXPECT_EQ(running.m_debug.m_text, "Specified layer does not exist\n") << object;
+        EXPECT_TRUE(running.Lines().empty()) << object; // no creation event ran
+        EXPECT_EQ(InstancesOf(0).size(), 1u) << object;
+        EXPECT_TRUE(InstancesOf(1).empty()) << object;
+    }
 }
 
 struct SChangeCase
@@ -130,6 +142,13 @@
     running.ClearOutput();
     TestGame_CallBuiltin("instance_destroy", both[0]);
     EXPECT_EQ(running.Lines(), (std::vector<std::string>{"destroy", "clean up"}));
+    EXPECT_EQ(both[1]->m_instanceFlags & INSTF_DELETED, 0u);
+    EXPECT_EQ(g_InstancesMarkedDeleted, 1);
+    // Asked again after its destruction, the instance runs nothing and is not counted twice.
+    running.ClearOutput();
+    TestGame_CallBuiltin("instance_destroy", both[0]);
+    EXPECT_TRUE(running.Lines().empty());
+    EXPECT_EQ(g_InstancesMarkedDeleted, 1);
     running.ClearOutput();
     TestGame_CallBuiltin("instance_destroy", both[0], {Real(both[1]->m_id), RValue_MakeBool(false)});
     EXPECT_EQ(running.Lines(), (std::vector<std::string>{"clean up"}));
@@ -144,24 +163,41 @@
 {
     const char* builtin;
     bool inside;
-    std::vector<bool> deactivated; // of the instances at x = 10, 20 (the edge) and 30
+    bool insideDeactivated; // whether the instances inside end deactivated; the others end the opposite
 };
 
-// The region (0, 0) to (20, 20): a box that only touches its edge counts as inside.
+// The region (0, 0) to (20, 20): a box that only touches one of its sides or corners counts
+// as inside.
 TEST(InstanceCommands, RegionsCountABoxOnTheirEdgeAsInside)
 {
     const SRegionCase cases[] = {
-        {"instance_deactivate_region", true, {true, true, false}},
-        {"instance_deactivate_region", false, {false, false, true}},
-        {"instance_activate_region", true, {false, false, true}},
-        {"instance_activate_region", false, {true, true, false}},
+        {"instance_deactivate_region", true, true},
+        {"instance_deactivate_region", false, false},
+        {"instance_activate_region", true, false},
+        {"instance_activate_region", false, true},
     };
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } places[] = {
+        {10, 10, true},
+        {20, 10, true}, {0, 10, true}, {10, 0, true}, {10, 20, true}, // on a side
+        {0, 0, true}, {20, 0, true}, {0, 20, true}, {20, 20, true}, // on a corner
+        {30, 10, false}, {-10, 10, false}, {10, -10, false}, {10, 30, false}, // past a side
+        {30, 30, false}, {-10, -10, false}, // past a corner
+    };
+    std::vector<SRoomInstance> instances;
+    for (const auto& p : places)
+        instances.emplace_back("o_a", p.x, p.y);
     TestGame game;
     game.Object("o_a");
-    game.Room("r0", {{"o_a", 10, 10}, {"o_a", 20, 10}, {"o_a", 30, 10}});
+    game.Room("r0", instances);
     for (const SRegionCase& c : cases) {
         CRunningGame running(game);
-        const std::vector<CInstance*> three = InstancesOf(0);
+        const std::vector<CInstance*> made = InstancesOf(0);
+        ASSERT_EQ(made.size(), std::size(places));
         std::vector<RValue> region = {Real(0), Real(0), Real(20), Real(20), RValue_MakeBool(c.inside)};
         if (std::string(c.builtin) == "instance_activate_region") {
             TestGame_CallBuiltin("instance_deactivate_all", nullptr, {RValue_MakeBool(false)});
@@ -171,10 +207,51 @@
         UpdateActiveLists();
         TestGame_CallBuiltin(c.builtin, nullptr, region);
         UpdateActiveLists();
-        for (size_t i = 0; i < three.size(); ++i)
-            EXPECT_EQ((three[i]->m_instanceFlags & INSTF_DEACTIVATED) != 0, c.deactivated[i])
-                << c.builtin << " inside " << c.inside << " instance " << i;
-    }
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ((made[i]->m_instanceFlags & INSTF_DEACTIVATED) != 0, places[i].inside == c.insideDeactivated)
+                << c.builtin << " inside " << c.inside << " at (" << places[i].x << ", " << places[i].y << ")";
+    }
+}
+
+// A game may order its rooms otherwise than it declares them: neighbours and ends follow the
+// order, and a number that names no room has no neighbour.
+TEST(InstanceCommands, NeighbouringRoomsFollowTheOrderNotTheNumbers)
+{
+    TestGame game = ThreeRooms();
+    game.RoomOrder({"r2", "r0", "r1"});
+    CRunningGame running(game);
+    const struct
+    {
+        const char* builtin;
+        int32_t room;
+        double want;
+    } cases[] = {{"room_next", 2, 0}, {"room_next", 0, 1}, {"room_next", 1, -1},
+                 {"room_next", 3, -1}, {"room_next", -1, -1},
+                 {"room_previous", 1, 0}, {"room_previous", 0, 2}, {"room_previous", 2, -1},
+                 {"room_previous", 3, -1}, {"room_previous", -1, -1}};
+    for (const auto& c : cases) {
+        RValue got = TestGame_CallBuiltin(c.builtin, nullptr, {Real(c.room)});
+        EXPECT_EQ(got.real, c.want) << c.builtin << "(" << c.room << ")";
+    }
+
+    const struct
+    {
+        const char* builtin;
+        int32_t room; // the room the game is in
+        const char* message;
+    } ends[] = {{"room_goto_next", 1, "Moving to next room after the last room."},
+                {"room_goto_previous", 2, "Moving to previous room before the first room."}};
+    const int32_t startRoom = g_RunRoomIndex;
+    for (const auto& e : ends) {
+        g_RunRoomIndex = e.room;
+        const std::string raised = ErrorOf([&] {
+            RValue result = TestGame_CallBuiltin(e.builtin, nullptr);
+            RValue_Free(&result);
+        });
+        EXPECT_EQ(raised, e.message) << e.builtin;
+        EXPECT_EQ(g_NewRoom, kRoomNone) << e.builtin;
+    }
+    g_RunRoomIndex = startRoom;
 }
 
 TEST(InstanceCommands, NeighbouringRoomsEndAtTheRoomOrdersEnds)
@@ -226,6 +303,22 @@
     EXPECT_EQ(both[1]->m_x, 42.0f);
     EXPECT_EQ(running.Lines(), (std::vector<std::string>{"a create"}));
     EXPECT_EQ(Instance_Find(both[1]->m_id), both[1]);
+
+    // Not asked for, the creation events do not run; a copy can be copied in its turn.
+    running.ClearOutput();
+    RValue second = TestGame_CallBuiltin("instance_copy", both[1], {RValue_MakeBool(false)});
+    const std::vector<CInstance*> all = InstancesOf(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(int32_t(second.v64), all[2]->m_id);
+    EXPECT_NE(all[2]->m_id, a->m_id);
+    EXPECT_NE(all[2]->m_id, both[1]->m_id);
+    EXPECT_EQ(all[2]->m_x, 42.0f);
+    EXPECT_TRUE(running.Lines().empty());
+    EXPECT_EQ(Instance_Find(all[2]->m_id), all[2]);
+    // Moving one of the three leaves the others where they are.
+    both[1]->m_x = 7;
+    EXPECT_EQ(a->m_x, 42.0f);
+    EXPECT_EQ(all[2]->m_x, 42.0f);
 }
 
 } // namespace
